check_zip exercises the Windows package only as a classic CAN adapter: it opens at 500 kbit/s and sends one 8-byte frame. The CAN FD half of the interface, with its data-phase timing, long frames and bit-rate switch, is never tried, so a package that fails there still passes.

Add an `--fd` option that runs the same steps on a CAN FD session with one 64-byte frame using bit-rate switch. It must combine with `--expect-echo`, where the echo must match in bit-rate switch too. Printed frames should show their CAN FD markers. Without the option, the session and the frame sent stay as today.

The program opens the first adapter with a fixed `ZORVIK_Config`: `mode` is `ZORVIK_MODE_CLASSIC`, only `structSize` and `nominalTiming` are filled, and everything else is left at zero by the `memset`. The frame it sends is equally fixed, with `SEND_ID`, `length` 8 and the data bytes C0 to C7. Nothing on the command line can change either of them, because the option loop knows only `--expect-echo` and answers anything else with the usage text and exit code 2.

That leaves a real hole in what the check proves. The header offers two modes, and a customer whose first program uses CAN FD depends on parts that this run does not reach: the `dataTiming` member, which the library checks only in `ZORVIK_MODE_FD`, the FD and BRS frame flags, and data lengths above 8. A package whose header and DLL disagree on any of these can still get through a classic run.

I want an option that selects the mode for the whole run, rather than a second session opened after the classic one. A bus whose peers speak only classic CAN cannot take part in an FD exchange, so the user has to decide which kind of bus is connected. One session per run also keeps the existing sequence of open, use and close as it is, and covering both modes simply means running the program twice.

The configuration moves into `fillConfig`, which takes the record and the `fd` choice. The classic values go over unchanged: bitrate 500000, prescaler 6, `timeSeg1` 13, `timeSeg2` 2 and `sjw` 1. They serve as the arbitration-phase timing of the FD session as well, so both modes share one set of nominal numbers. In a classic run `dataTiming` stays zero, which the header allows because the library ignores it in that mode.

For the data phase I choose 2 Mbit/s, derived from the same 48 MHz clock that the present comment names. Prescaler 2 gives 24 MHz, and 12 time quanta per bit give 2 Mbit/s. With one quantum for synchronisation, `timeSeg1` 8 and `timeSeg2` 3 make up the 12 and put the sample point at 9 of 12, which is 75 %. All these values lie inside the ranges that `ZORVIK_BitTiming` documents, and `sjw` 1 is below both `timeSeg2` and 4.

The frame moves into `fillFrame` in the same way. In a CAN FD session the header requires every data frame to carry `ZORVIK_FLAG_FD`, so merely switching the mode and keeping the old frame would make `ZORVIK_SendFrame` refuse it with `ZORVIK_ERR_INVALID_ARG`. I therefore set the flags and the length together with the mode. I use 64 bytes because it is the longest frame the record can hold, and I add `ZORVIK_FLAG_BRS` because otherwise the faster data phase would not be used.

The counting pattern fits the longer frame without any special case. The byte at index `i` is 0xC0 plus `i`, so the last of 64 bytes is 0xC0 plus 63, which is 0xFF. No value wraps and no value repeats, so a shifted or truncated payload in the echo cannot compare equal to the one that was sent. The classic frame keeps its eight bytes C0 to C7.

The comparison in `sameFrame` needs attention too. It masks the flags with `ZORVIK_FLAG_EXTENDED`, `ZORVIK_FLAG_REMOTE` and `ZORVIK_FLAG_FD`, so an FD echo that had lost its bit-rate switch would still count as the sent frame. I add `ZORVIK_FLAG_BRS` to the mask. ESI and ERROR stay outside it, because the header describes both as receive only, and an echo may legitimately carry them although the sent frame cannot.

This stricter mask also applies to a classic run, but it should make no difference there. The classic frame is sent without BRS, and the header ties that flag to CAN FD frames, so a correct classic echo has the bit clear on both sides. Only a received frame that claims bit-rate switch without being CAN FD would be judged differently, and such a frame is not a faithful copy of what was sent.

The printed lines have to follow the frame. The present success message has `[8] C0..C7` written into its format string, which would be false for a 64-byte frame. I take the length and the last data byte from `sent` instead. In a classic run the result is still `sent 123 [8] C0..C7: acknowledged at`, character for character, while an FD run gives `sent 123 fd brs [64] C0..FF: acknowledged at`.

`printFrame` gets the same markers, taken from the flags of the frame it prints. An echoed FD frame now appears as `  rx 123 fd brs [64] C0 C1 C2 C3 C4 C5 C6 C7 ...`, whereas the present code would leave out `fd brs`. A frame with neither flag prints exactly as before. The markers matter on a mixed bus, since an FD session may also receive classic frames from other nodes, and the output should tell the two apart.

Taking `check_zip --fd --expect-echo` as an example, the present loop stops at the first argument, prints the usage line and returns 2 without touching an adapter. With the option in place, `fd` and `expectEcho` are both 1, `mode` becomes `ZORVIK_MODE_FD`, and the 64-byte frame is sent and then looked for among the received ones. The order of the two options does not matter, and an unknown argument still ends in the usage line, which now lists `--fd` as well.

I considered comparing `info.mode` with the requested mode after the open, but I leave it out. The header says that a classic session accepts neither the FD nor the BRS flag, so a session that silently came up as classic makes the send step fail anyway. The `opened:` line still prints the mode for anyone reading the output, and the classic run gains no new way to fail.

What a test should pin down is the pair of runs against an adapter whose peer echoes frames. Without `--fd`, the sent line must read as it does today; with `--fd`, it must show 64 bytes ending in FF, and the echo must be found with its bit-rate switch intact. I expect the virtual adapter's echo setting to handle FD frames too, but that is an assumption which still has to be checked on a built package.

@@ -2,11 +2,15 @@
  * Uses the Windows package the way a customer's first program would: built against nothing but
  * the package's header and import library, run with nothing but the package's DLLs beside it.
  *
- * Lists the adapters, opens the first one as classic CAN at 500 kbit/s, sends one frame and
- * waits for its acknowledgement, receives frames for a bounded time, closes. Every step prints
- * what it did; the first failing step ends the program with exit code 1.
- *
- *   check_zip [--expect-echo]
+ * Lists the adapters, opens the first one as classic CAN at 500 kbit/s (or as CAN FD, see --fd),
+ * sends one frame and waits for its acknowledgement, receives frames for a bounded time, closes.
+ * Every step prints what it did; the first failing step ends the program with exit code 1.
+ *
+ *   check_zip [--fd] [--expect-echo]
+ *
+ * --fd: open the adapter as CAN FD, 500 kbit/s in the arbitration phase and 2 Mbit/s in the data
+ * phase, and send one 64-byte CAN FD frame with bit-rate switch instead of the classic frame of
+ * 8 bytes. The other nodes on the bus must support CAN FD at these rates.
  *
  * --expect-echo: one of the received frames must be the frame sent (a bus where a peer sends
  * every frame back, e.g. the virtual adapter with ZORVIK_SIMULATOR=echo=1).
@@ -46,22 +50,61 @@
 
 static int sameFrame(const ZORVIK_Frame* a, const ZORVIK_Frame* b)
 {
+    /* Not ESI and ERROR: they are receive only, the sent frame never has them. */
+    const unsigned compared =
+        ZORVIK_FLAG_EXTENDED | ZORVIK_FLAG_REMOTE | ZORVIK_FLAG_FD | ZORVIK_FLAG_BRS;
     return a->id == b->id && a->length == b->length &&
-           (a->flags & (ZORVIK_FLAG_EXTENDED | ZORVIK_FLAG_REMOTE | ZORVIK_FLAG_FD)) ==
-               (b->flags & (ZORVIK_FLAG_EXTENDED | ZORVIK_FLAG_REMOTE | ZORVIK_FLAG_FD)) &&
+           (a->flags & compared) == (b->flags & compared) &&
            memcmp(a->data, b->data, a->length) == 0;
 }
 
 static void printFrame(const ZORVIK_Frame* f)
 {
-    printf("  rx %03X [%u]", (unsigned)f->id, (unsigned)f->length);
+    printf("  rx %03X%s%s [%u]", (unsigned)f->id, (f->flags & ZORVIK_FLAG_FD) ? " fd" : "",
+           (f->flags & ZORVIK_FLAG_BRS) ? " brs" : "", (unsigned)f->length);
     for (unsigned i = 0; i < f->length && i < 8; ++i)
         printf(" %02X", (unsigned)f->data[i]);
     printf("%s\n", f->length > 8 ? " ..." : "");
 }
 
+/* The parameters of the session: classic CAN, or CAN FD with the same arbitration phase. */
+static void fillConfig(ZORVIK_Config* config, int fd)
+{
+    memset(config, 0, sizeof *config);
+    config->structSize = sizeof *config;
+    config->channel = 0;
+    config->mode = fd ? ZORVIK_MODE_FD : ZORVIK_MODE_CLASSIC;
+    /* 500 kbit/s as the tool picks it for a 48 MHz CAN clock: prescaler 6, 16 time quanta, sample
+     * point 87.5 %. */
+    config->nominalTiming.bitrate = 500000;
+    config->nominalTiming.prescaler = 6;
+    config->nominalTiming.timeSeg1 = 13;
+    config->nominalTiming.timeSeg2 = 2;
+    config->nominalTiming.sjw = 1;
+    if (fd) {
+        /* 2 Mbit/s from the same clock: prescaler 2, 12 time quanta, sample point 75 %. */
+        config->dataTiming.bitrate = 2000000;
+        config->dataTiming.prescaler = 2;
+        config->dataTiming.timeSeg1 = 8;
+        config->dataTiming.timeSeg2 = 3;
+        config->dataTiming.sjw = 1;
+    }
+}
+
+/* The frame to send. Its data bytes count up from C0: to C7 in the classic frame of 8 bytes, to
+ * FF in the CAN FD frame of 64 bytes. */
+static void fillFrame(ZORVIK_Frame* frame, int fd)
+{
+    memset(frame, 0, sizeof *frame);
+    frame->id = SEND_ID;
+    frame->flags = (uint8_t)(fd ? (ZORVIK_FLAG_FD | ZORVIK_FLAG_BRS) : 0u);
+    frame->length = fd ? 64 : 8;
+    for (unsigned i = 0; i < frame->length; ++i)
+        frame->data[i] = (uint8_t)(0xC0u + i);
+}
+
 /* Everything between open and close; the caller closes whatever this returns. */
-static int useSession(ZORVIK_Handle handle, int expectEcho)
+static int useSession(ZORVIK_Handle handle, int fd, int expectEcho)
 {
     ZORVIK_DeviceInfo info;
     int32_t rc = ZORVIK_GetDeviceInfo(handle, &info);
@@ -71,11 +114,7 @@
            (unsigned)info.mode);
 
     ZORVIK_Frame sent;
-    memset(&sent, 0, sizeof sent);
-    sent.id = SEND_ID;
-    sent.length = 8;
-    for (unsigned i = 0; i < 8; ++i)
-        sent.data[i] = (uint8_t)(0xC0u + i);
+    fillFrame(&sent, fd);
     ZORVIK_TxResult result;
     rc = ZORVIK_SendFrame(handle, &sent, 1000, 2, &result);
     if (rc != ZORVIK_OK)
@@ -85,7 +124,9 @@
                (int)result.status, (unsigned)result.errorCode, (int)result.retries);
         return 1;
     }
-    printf("sent %03X [8] C0..C7: acknowledged at %llu us after %d retries\n", (unsigned)sent.id,
+    printf("sent %03X%s [%u] C0..%02X: acknowledged at %llu us after %d retries\n",
+           (unsigned)sent.id, fd ? " fd brs" : "", (unsigned)sent.length,
+           (unsigned)sent.data[sent.length - 1],
            (unsigned long long)result.timestampUs, (int)result.retries);
 
     static ZORVIK_Frame frames[64];
@@ -132,12 +173,15 @@
 int main(int argc, char** argv)
 {
     setvbuf(stdout, NULL, _IONBF, 0);
+    int fd = 0;
     int expectEcho = 0;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--expect-echo") == 0) {
+        if (strcmp(argv[i], "--fd") == 0) {
+            fd = 1;
+        } else if (strcmp(argv[i], "--expect-echo") == 0) {
             expectEcho = 1;
         } else {
-            printf("usage: check_zip [--expect-echo]\n");
+            printf("usage: check_zip [--fd] [--expect-echo]\n");
             return 2;
         }
     }
@@ -163,24 +207,14 @@
         return 1;
     }
 
-    /* 500 kbit/s as the tool picks it for a 48 MHz CAN clock: prescaler 6, 16 time quanta, sample
-     * point 87.5 %. */
     ZORVIK_Config config;
-    memset(&config, 0, sizeof config);
-    config.structSize = sizeof config;
-    config.channel = 0;
-    config.mode = ZORVIK_MODE_CLASSIC;
-    config.nominalTiming.bitrate = 500000;
-    config.nominalTiming.prescaler = 6;
-    config.nominalTiming.timeSeg1 = 13;
-    config.nominalTiming.timeSeg2 = 2;
-    config.nominalTiming.sjw = 1;
+    fillConfig(&config, fd);
     ZORVIK_Handle handle = 0;
     rc = ZORVIK_Open(devices[0].path, &config, &handle);
     if (rc != ZORVIK_OK)
         return failed("ZORVIK_Open", rc);
 
-    const int result = useSession(handle, expectEcho);
+    const int result = useSession(handle, fd, expectEcho);
     rc = ZORVIK_Close(handle);
     if (rc != ZORVIK_OK)
         return failed("ZORVIK_Close", rc);
